The fiscal year selector is hard to use without a mouse. When the list of years opens, no entry has the keyboard focus, so the arrow keys do nothing until Tab is pressed. The stylesheets mark hovered entries but not focused ones.

Make the selector work from the keyboard. Down or Return on the button should open the list, with the focus on the selected year, or on the first entry if that year is missing. Home, End and Return should work inside the list, the focus should be easy to see, and a list rebuilt while open should keep its place.

The selector has two parts that take keys: the button, which is a plain QPushButton, and the popup, which is a plain QFrame with the Qt::Popup flag. Neither has any key handling of its own, so what the keyboard does today is whatever Qt does by default. That default is close to usable, but it misses in a few specific places, and I want to fill those rather than replace it all.

The first gap is the opening. buildList() creates the entries and ends by adding the settings link to the layout, and nothing there gives the focus to an entry. A Qt popup receives key presses through its focus widget, or directly when it has none. On a first opening it has none, so the QFrame gets the key, and all it knows is how to close on Escape. Tab does enter the list, but at the start of the focus chain rather than at the selected year.

Once an entry has the focus, QAbstractButton already moves it with the arrow keys, because for a button outside any exclusive group they step along the focus chain. The chain follows creation order, which is also the order on screen. So I do not need to write Up and Down for the list: giving the right entry the focus at the end of buildList() is enough to bring them to life.

Return is different. A QPushButton clicks itself on Return only when it is a default or auto-default button, which in practice means inside a dialog, or when the platform theme counts Return as a button key. The popup is not a dialog, so on some platforms Space picks a row and Return does nothing. An ignored key press travels up to the parent, so the popup is a natural place to catch it and click the focused entry. Home and End arrive the same way, since buttons ignore them too.

That calls for an override of keyPressEvent on the popup. An event filter on FiscalYearSelector would need a new override declared in its class, and the header stays as it is. A small QFrame subclass in the anonymous namespace does the job without touching the class: m_popup is only ever known as a QFrame, and the subclass needs no Q_OBJECT because it adds no signals or slots. The same reasoning gives a small QPushButton subclass for the button itself.

On the button, Down currently falls to QAbstractButton, which moves the focus to a neighbouring widget. For a control with a chevron that drops a list, that is surprising, since a combo box reacts to Down. I make Down, Return and Enter call click(), so the keyboard takes the same route as the mouse through the clicked signal. Down no longer leaves the button, which is a deliberate change; Tab and the remaining arrows still reach the base class.

Held keys need care. If Return opens the list on the press, the repeats of that same press then reach the popup, where the selected row now has the focus. Without a check, the first repeat would pick that row and close the list, and the next would open it again. So both subclasses drop auto-repeated Return presses. On the button I drop repeated Down presses as well, while repeats that reach an open list simply step through the entries.

To find the right entry I store each row's year in a dynamic property, next to the fyRow and selected properties that the stylesheet reads. The accessible name also holds the year, but it is text for assistive tools and I would rather not parse it back. The settings link carries no year, so its property converts to 0. That is handy, because 0 then stands for the link when I remember where the focus was.

Take a company with 2026, 2025 and 2024, and 2025 selected. Today the first opening leaves the popup without a focus widget, and pressing Down changes nothing. With the new code the focus starts on 2025, Down moves it to 2024, and Return clicks that row, which selects 2024 just as a mouse click does. If the selected year is 2023 and the list has no such row, the focus goes to the first entry, 2026. With no years at all, the first entry is the settings link.

The rebuild is the less obvious case. buildList() deletes the old layout and the popup's direct children, and it probably also runs while the popup is open, when the context announces a change. The focused entry is then deleted under the user. I therefore read the focused entry's year before the teardown and look it up among the new rows. If the focus is on 2024 and a fresh list arrives, it lands on 2024 again instead of jumping to the selected 2025; if it is on the link, the remembered 0 finds the new link. On a closed popup I ignore any old focus widget, so each new opening starts from the selected year.

Qt adds a twist here. A widget created as the child of a visible parent counts as hidden until it is shown, and the layout shows it only through a queued call. setFocus() on such a widget does not register with the popup's window. I call show() on the target first, which is harmless when the popup is still closed, because the row then simply appears with its parent.

The focus also has to be seen. The row style has a hover background and a selected background, so a third background would compete with them, while a border can sit on top of either. The rows have no border today, so adding one only on focus would change the size of the focused row. I give every row a transparent one-pixel border and take one pixel off each padding, from 6px 8px to 5px 7px, which keeps the total the same. The link reuses its hover underline and the button its green hover border. One side effect is that the button keeps the green border after a mouse click for as long as it holds the focus.

Clicking from inside keyPressEvent could be dangerous if the handler deleted the entry. The link's handler hides the popup before it emits navigate(), and the rows' handler probably hides first too, which is worth checking, because a rebuild of a visible popup would delete the row mid-click. The popup's handler does nothing with the entry after click() in any case, and neither do the mouse paths change.

A test should open the list with a known selection and check that popup()->focusWidget() is the row with that year's accessible name. It should then send Down and Return and check the context's year, send Home and End and check the first and last entries, and send Down to the button and check that the popup is visible. One more case should move the focus off the selected year, trigger changed() while the list is open, and check that the focus is still on the same year. The entry texts, their order and the value of buttonText() are not touched by any of this.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -33,6 +34,86 @@
     }
     return kit::Tone::Info;
 }
+
+// The year of a popup row. The settings link does not carry it, so it reads as 0 there.
+constexpr const char *kYearProperty = "fyYear";
+
+// The rows and the settings link of the popup, from top to bottom.
+QList<QPushButton *> entriesOf(const QWidget *popup)
+{
+    return popup->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the focus on the entry of `year`, or on the first entry when none has that year. The
+// popup must have been filled: its settings link guarantees at least one entry.
+void focusYear(const QWidget *popup, int year)
+{
+    const QList<QPushButton *> entries = entriesOf(popup);
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [year](const QPushButton *entry) {
+        return entry->property(kYearProperty).toInt() == year;
+    });
+    QPushButton *target = match != entries.cend() ? *match : entries.first();
+    // A child added to a visible popup stays hidden until the event loop runs, and a hidden
+    // widget would not become the popup's focus widget.
+    target->show();
+    target->setFocus(Qt::PopupFocusReason);
+}
+
+// The selector's button: opens the list on Down and Return as well as on a click.
+class DropDownButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return held down in the list must not open it again once it has closed.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+};
+
+// The popup's frame. It receives the keys that the focused entry ignores; the arrow keys are not
+// among them, since a button moves the focus to its neighbour by itself.
+class YearPopup : public QFrame
+{
+public:
+    explicit YearPopup(QWidget *parent)
+        : QFrame(parent, Qt::Popup)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QPushButton *> entries = entriesOf(this);
+        switch (event->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!entries.isEmpty())
+                (event->key() == Qt::Key_Home ? entries.first() : entries.last())->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats are dropped, because the Return that opened the list may still be held.
+            if (auto *entry = qobject_cast<QPushButton *>(focusWidget()); entry && !event->isAutoRepeat())
+                entry->click();
+            return;
+        default:
+            // Escape closes the popup in the base class.
+            QFrame::keyPressEvent(event);
+        }
+    }
+};
 
 QLabel *iconLabel(const QString &name, const QColor &colour, QWidget *parent)
 {
@@ -60,12 +141,12 @@
     m_placeholder->setFixedSize(170, 32);
     m_stack->addWidget(m_placeholder);
 
-    m_button = new QPushButton(this);
+    m_button = new DropDownButton(this);
     m_button->setObjectName(QStringLiteral("fyButton"));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral(
         "#fyButton { background: white; border: 1px solid #d1d5db; border-radius: 8px; padding: 0 8px; min-height: 30px; }"
-        "#fyButton:hover { border-color: #16a34a; }"));
+        "#fyButton:hover, #fyButton:focus { border-color: #16a34a; }"));
     auto *row = new QHBoxLayout(m_button);
     row->setContentsMargins(10, 0, 8, 0);
     row->setSpacing(6);
@@ -82,15 +163,16 @@
     connect(m_button, &QPushButton::clicked, this, &FiscalYearSelector::openList);
 
     // A popup closes by itself on a press outside it.
-    m_popup = new QFrame(this, Qt::Popup);
+    m_popup = new YearPopup(this);
     m_popup->setObjectName(QStringLiteral("fyPopup"));
     m_popup->setStyleSheet(QStringLiteral(
         "#fyPopup { background: white; border: 1px solid #e5e7eb; border-radius: 10px; }"
-        "#fyPopup QPushButton[fyRow=\"true\"] { text-align: left; border: none; border-radius: 6px; padding: 6px 8px; background: transparent; }"
+        "#fyPopup QPushButton[fyRow=\"true\"] { text-align: left; border: 1px solid transparent; border-radius: 6px; padding: 5px 7px; background: transparent; }"
+        "#fyPopup QPushButton[fyRow=\"true\"]:focus { border-color: #16a34a; }"
         "#fyPopup QPushButton[fyRow=\"true\"]:hover { background: #f0fdf4; }"
         "#fyPopup QPushButton[fyRow=\"true\"][selected=\"true\"] { background: #dcfce7; }"
         "#fyPopup #fyLink { border: none; border-top: 1px solid #e5e7eb; border-radius: 0; padding: 8px; color: #15803d; background: transparent; text-align: left; }"
-        "#fyPopup #fyLink:hover { text-decoration: underline; }"));
+        "#fyPopup #fyLink:hover, #fyPopup #fyLink:focus { text-decoration: underline; }"));
 
     // Without a context the selector never leaves the placeholder, because refresh() shows it for
     // a null context.
@@ -140,6 +222,12 @@
 
 void FiscalYearSelector::buildList()
 {
+    // A rebuild of the open popup returns the focus to the entry that has it now, remembered by
+    // its year because the entry itself is deleted below.
+    std::optional<int> focusedYear;
+    if (m_popup->isVisible() && m_popup->focusWidget())
+        focusedYear = m_popup->focusWidget()->property(kYearProperty).toInt();
+
     // The old layout goes first, then the direct child widgets with their own children, because a
     // new layout cannot be set on a widget that still has one.
     delete m_popup->layout();
@@ -162,6 +250,7 @@
         const bool readOnly = domain::fiscal::isReadOnly(y.status);
         auto *rowButton = new QPushButton(m_popup);
         rowButton->setProperty("fyRow", true);
+        rowButton->setProperty(kYearProperty, y.year);
         rowButton->setProperty("selected", y.year == selected);
         rowButton->setCursor(Qt::PointingHandCursor);
         rowButton->setAccessibleName(QString::number(y.year));
@@ -205,6 +294,8 @@
         emit navigate(QString::fromLatin1(kSettingsLink));
     });
     col->addWidget(link);
+    // A new opening starts on the selected year.
+    focusYear(m_popup, focusedYear.value_or(selected));
 }
 
 void FiscalYearSelector::openList()
